Identification goes wrong over the extended id in two cases. When flash_db.cfg has a record without extid= ahead of one whose extid= is exactly what the chip answers, the vaguer record is taken, with a warning, and its geometry may belong to another part. Within one file the record that matches fully should win, and the one without extid= should serve only when there is no full match. Also, a record with extid=0, meant for chips that send nothing after the id, is rejected when both extended bytes read 0xFF. It should match there too, including in the -n= id check.

The scan in find_records compares each record with the ids the chip answered and gets one of three results: RECORD_NO, RECORD_YES, or RECORD_NO_EXTID for a record whose manufacturer and JEDEC ids agree but which gives no extended id to compare. The last one is a weaker result, because two different parts can share the first three bytes and differ only in the extended id. The present loop does not treat it as weaker, though.

When lines is still empty, any result other than RECORD_NO is pushed. If that result is RECORD_NO_EXTID, the function returns 1 on the spot, so nothing further down the file is looked at. The order of the records therefore decides whether the user gets the right part or only a possible one.

Take a chip that answers 0x01, 0x2018 and 0x4D01, and a file with record A (mnfid=0x01 jedec=0x2018, no extid=) followed by record B with the same two ids and extid=0x4D01. Today A gives RECORD_NO_EXTID, the scan stops, and the run prints "OK, Warning: 'extid=' not defined!" with A's line going on to DB_Parser. B describes the chip exactly and is never read. If A has a different erase unit or size, everything done afterwards probably rests on the wrong geometry.

The second fault is in how match_record handles extid=0. Its comment says the value stands for chips that send nothing after the id, "0x00 or 0xFF bytes", but the code accepts only 0x0000 and 0x00FF. Two 0xFF bytes make 0xFFFF, which is what an undriven line that idles high would normally give, and that value falls through to RECORD_NO.

So a chip answering 0x1C, 0x3015 and 0xFFFF does not match a record with mnfid=0x1C jedec=0x3015 extid=0. If nothing else matches, the run prints "Is not added to DB" and turns to the SFDP tables, and a chip with no usable tables ends in an error although its record is in the file. With 0xFFFF accepted, the same record gives RECORD_YES and the run prints "OK".

For that part I keep both values accepted today and add 0xFFFF, in a small predicate, no_ext_id, next to the check that already recognises an idle line across all the id bytes. I do not widen it to 0xFF00. A line that reads high and then low is not obviously silent, and nothing here suggests that such an answer was ever meant to match.

For the record order, the simplest idea is to drop the early return and keep scanning, but the loop also collects neighbouring RECORD_YES records as parts that share an id. Mixing a provisional record into the same vector would either make it look like one of those parts or require removing it later. I would rather hold the first record without extid= in its own string and use it only once the file has been read without a full match.

The priority has to stay inside one file. The database header says that the user's flash_db.cfg is searched first and that a user's record wins for its id over the installed one. If I ranked matches across all the files, an exact installed record would override a user's record without extid=, which would break that rule. Splitting the work into find_in_file, which ranks within a file, and find_records, which stops at the first file that gives anything, keeps the two rules apart.

The group rule stays as it is: after the first RECORD_YES, further RECORD_YES records directly behind it are added, and the first record with any other result ends the scan. That includes a record without extid= standing behind a full match, which ends the group today as well. When the file has only records without extid=, the first of them is taken alone with the same warning, so a database written that way behaves as before.

The result is now three values passed through two functions: the record lines, the kind of match and the file. As separate out parameters they would make both signatures long and leave three things to reset, so I group them in FoundRecords. Its defaults describe the "nothing found" state, and find_records starts by assigning a fresh one. FLASH_Identify then reads found.match, found.lines and found.file where it used the three locals, and its printed texts and their order do not change.

The error path needs some care. Previously a record without extid= ended the scan before the rest of the file was read, whereas now the reader goes on to the end or to a full match. A read failure or an interrupt further down therefore gives -1 where the run used to continue with the provisional record. I think that is right, since an incomplete scan cannot show that no better record exists. The -1 check comes before anything is decided, and FLASH_Identify still returns -1 for any scan result other than 1.

Accepting 0xFFFF has a side effect. If a file has an extid=0xFFFF record and an extid=0 record for the same ids side by side, both now match such a chip, and the two go to choose_record as parts sharing the id. If they stand apart, the earlier one is taken. The same already happens for a chip answering 0x00FF, so the treatment is at least uniform, and I do not add a further ranking between RECORD_YES records for a pair this unlikely.

The check made after taking a chip by name, which warns when the chip answers another record's id, probably goes through match_record as well. In that case a record with extid=0 named by -n= no longer brings a warning when the chip reads 0xFFFF after its id. That follows from the same meaning of extid=0, so I want it to change together with the scan and not keep a second rule there.

Tests should pin the A and B example in both orders: B is taken with a plain "OK" each time. A file with A alone must still give the 'extid=' warning, and with two files, A in the user's file must still win over B in the installed one. For extid=0, the answers 0x0000, 0x00FF and 0xFFFF should match and 0x4D01 should not. One case with two neighbouring full matches behind a record without extid= should show that both reach the SFDP choice and that the vague record is not among them.

@@ -18,7 +18,17 @@
 const char kSearchLine[] = "\nSearch chip in:\tflash_db.cfg - ";
 const uint32_t kSfdpReadMax = 0x1000;  // JESD216 tables sit well inside the first 4 KiB
 
+// RECORD_NO_EXTID: the other ids agree, but the record gives no extid= to compare, so it
+// may stand for another part. Weaker than RECORD_YES.
 enum RecordMatch { RECORD_NO, RECORD_YES, RECORD_NO_EXTID };
+
+// What a search of the database gave: the records found, how they match the chip
+// (RECORD_NO: there are none) and the file that holds them.
+struct FoundRecords {
+    std::vector<std::string> lines;
+    RecordMatch match = RECORD_NO;
+    std::string file;
+};
 
 struct ChipIds {
     uint8_t mnf;
@@ -37,6 +47,12 @@
 bool no_chip(const ChipIds& chip) {
     return (chip.mnf == 0x00 && chip.jedec == 0x0000 && chip.ext == 0x0000) ||
            (chip.mnf == 0xFF && chip.jedec == 0xFFFF && chip.ext == 0xFFFF);
+}
+
+// The chip sends nothing after its id: the extended id bytes read a line that stays low,
+// idles high, or rises between the two.
+bool no_ext_id(const ChipIds& chip) {
+    return chip.ext == 0x0000 || chip.ext == 0x00FF || chip.ext == 0xFFFF;
 }
 
 // The number of an id key as the scan compares it: all its low bits, however wide it is
@@ -66,8 +82,8 @@
         return extid_any(pgm, line) ? RECORD_YES : RECORD_NO_EXTID;
     const uint16_t extid = static_cast<uint16_t>(value);
     if (extid != 0) return extid == chip.ext ? RECORD_YES : RECORD_NO;
-    // extid=0 stands for chips that send nothing after the id: 0x00 or 0xFF bytes
-    return (chip.ext == 0x0000 || chip.ext == 0x00FF) ? RECORD_YES : RECORD_NO;
+    // extid=0 stands for chips that send nothing after the id
+    return no_ext_id(chip) ? RECORD_YES : RECORD_NO;
 }
 
 // The record's ids as "0xMM 0xJJJJ", with " 0xEEEE" when it gives extid=; empty when it
@@ -87,28 +103,48 @@
     return ids;
 }
 
-// The first record that matches the chip (RECORD_NO when none does), then the records the
-// scan meets right behind it that match the chip without a warning too: parts that share
-// the id. The files are searched in order, and the first that holds a match is *found_in.
-// Prints only the key file reader's error (result -1).
+// Searches one file: the first record that matches the chip without a warning, then the
+// records the scan meets right behind it that match so too: parts that share the id. Only
+// when the file has no such record, the first one without extid= is found, alone.
+// 1 with *found filled, 0 when no record matches, -1 after the key file reader's error,
+// the only thing printed.
+int find_in_file(CTAMREL* pgm, const std::string& file, const ChipIds& chip,
+                 FoundRecords* found) {
+    std::string line, without_extid;
+    int r = 0;
+    pgm->key_pos = 0;
+    while ((r = Chip_Db_Next(pgm, file, &line)) == 1) {
+        const RecordMatch m = match_record(pgm, line, chip);
+        if (m == RECORD_YES) {
+            found->lines.push_back(line);
+            continue;
+        }
+        if (!found->lines.empty()) break;  // parts that share an id stand together
+        if (m == RECORD_NO_EXTID && without_extid.empty()) without_extid = line;
+    }
+    if (r == -1) return -1;
+    if (!found->lines.empty()) {
+        found->match = RECORD_YES;
+    } else if (!without_extid.empty()) {
+        found->match = RECORD_NO_EXTID;
+        found->lines.push_back(without_extid);
+    } else {
+        return 0;
+    }
+    found->file = file;
+    return 1;
+}
+
+// Searches the files in order; the first that holds a match of either kind gives the
+// records, so that a user's record without extid= still wins over the installed file.
+// 1 when the search is complete (found->match is RECORD_NO when no record matches), -1
+// after the key file reader's error.
 int find_records(CTAMREL* pgm, const std::vector<std::string>& files, const ChipIds& chip,
-                 std::vector<std::string>* lines, RecordMatch* match, std::string* found_in) {
-    lines->clear();
-    *match = RECORD_NO;
+                 FoundRecords* found) {
+    *found = FoundRecords();
     for (const std::string& file : files) {
-        pgm->key_pos = 0;
-        std::string line;
-        int r = 0;
-        while ((r = Chip_Db_Next(pgm, file, &line)) == 1) {
-            const RecordMatch m = match_record(pgm, line, chip);
-            if (lines->empty() && m == RECORD_NO) continue;
-            if (!lines->empty() && m != RECORD_YES) return 1;
-            if (lines->empty()) *match = m, *found_in = file;
-            lines->push_back(line);
-            if (m == RECORD_NO_EXTID) return 1;
-        }
-        if (r == -1) return -1;
-        if (!lines->empty()) return 1;  // parts that share an id stand together in one file
+        const int r = find_in_file(pgm, file, chip, found);
+        if (r != 0) return r;
     }
     return 1;
 }
@@ -216,22 +252,20 @@
     // The database is searched while the cable is still on, so that a chip it lacks can be
     // asked for its SFDP tables in the same power-up. A missing file is reported below.
     const bool readable = db_readable(this, db_files);
-    std::vector<std::string> lines;
-    RecordMatch match = RECORD_NO;
-    std::string found_in;
-    int scan = readable ? find_records(this, db_files, chip, &lines, &match, &found_in) : 0;
+    FoundRecords found;
+    int scan = readable ? find_records(this, db_files, chip, &found) : 0;
     std::vector<uint8_t> sfdp;
-    if (scan == 1 && (match == RECORD_NO || lines.size() > 1)) sfdp = read_sfdp(this);
+    if (scan == 1 && (found.match == RECORD_NO || found.lines.size() > 1)) sfdp = read_sfdp(this);
     Adapter_release();
 
-    if (scan == 1) Chip_Db_Taken_From(this, found_in);
+    if (scan == 1) Chip_Db_Taken_From(this, found.file);
     printf("%s", kSearchLine);
-    if (!readable) scan = find_records(this, db_files, chip, &lines, &match, &found_in);
+    if (!readable) scan = find_records(this, db_files, chip, &found);
     if (scan != 1) return -1;
-    std::string line = lines.size() > 1 ? choose_record(this, lines, sfdp)
-                       : lines.empty()  ? std::string()
-                                        : lines[0];
-    if (match == RECORD_NO) {
+    std::string line = found.lines.size() > 1 ? choose_record(this, found.lines, sfdp)
+                       : found.lines.empty()  ? std::string()
+                                              : found.lines[0];
+    if (found.match == RECORD_NO) {
         printf("\tIs not added to DB");
         SfdpGeometry geo;
         std::string why;
@@ -246,7 +280,7 @@
             record.c_str());
         line = "\n" + record + "\n";
         setup->geometry_from_sfdp = 1;
-    } else if (match == RECORD_NO_EXTID) {
+    } else if (found.match == RECORD_NO_EXTID) {
         printf("OK, Warning: 'extid=' not defined!");
     } else {
         printf("OK");
